The text engine tests say nothing about where a Japanese paragraph may wrap without a space, although word-wrapped drawing depends on it. Please cover it: breaks between ideographs and beside a Latin word set among them, none before a closing bracket, small kana or long sound mark, none inside the Latin word, and an empty result for purely Latin text. A regression would otherwise show up only as badly wrapped labels.

The opening comment lists what these tests cover: faces, line heights, font heights and styles, bad input and the bounded cache. Line breaking is not on that list. The engine does offer it through `IdeographicBreaks`, which returns the byte offsets where a paragraph may wrap without a space. `DrawText` with `DT_WORDBREAK` promises the same rules to its callers, so it probably relies on this function. If the offsets go wrong, a closing bracket starts a line or a Latin word is split, and no measurement of a single line reveals that.

I test the engine directly instead of drawing wrapped text on a canvas. A canvas test would need a rectangle width tuned to the glyph widths of the installed font, and a failure would not say which offset was wrong. Calling `IdeographicBreaks` with a Japanese face gives offsets that follow from the UTF-8 lengths alone, because each Japanese character used here takes three bytes.

Each case lists offsets that must be reported and offsets that must not be. I prefer this to comparing the whole vector, because the declared contract does not say whether the end of the paragraph counts as an opportunity. For 日本語 the required offsets are 3 and 6, and the test leaves offset 9 open. Checking that a required offset occurs exactly once also catches duplicates, and `std::is_sorted` covers the promise that the offsets ascend.

Two inputs show what the cases distinguish. For 日」本, offset 3 lies before the closing bracket and must be absent, while offset 6 lies after it and must be present. An implementation that breaks between any two wide characters would report both and fail. For 日Yes本, offsets 3 and 6 are the two edges of the Latin word and must be present, while 4 and 5 lie inside it and must be absent. An implementation that demands a wide character on both sides would miss 3 and 6. Today neither mistake is caught by a check on the offsets. The words データ and キャ add the long sound mark and the small kana, both of which forbid a break at offset 3. In データ a break at offset 6, after the mark, is still expected.

Purely Latin text needs a stricter check. "Yes No" contains a space where wrapping is possible, but the function reports only breaks beside wide characters, so the result must be empty. Here I can test the whole result, since the contract states it outright. The case table holds vectors, so `<vector>` belongs among the includes, and the opening comment has to mention line breaks to stay accurate. The engine itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // The text engine: which faces the form resources' font names get, line
-// heights, font heights and styles, bad input, and the bounded cache.
+// heights, font heights and styles, bad input, line breaks in Japanese text,
+// and the bounded cache.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Graphics.h"
 #include "platform/render/BoundedCache.h"
@@ -187,6 +189,37 @@
         EXPECT_EQ(engine.TextWidth(face, c.Text), engine.TextWidth(face, c.SameAs)) << c.SameAs;
     }
     EXPECT_EQ(SanitizeUtf8("ok \xE6\x9B\x9C", ""), "ok \xE6\x9B\x9C");
+}
+
+// The offsets count bytes, and each Japanese character here takes three.
+TEST(TextEngineTest, JapaneseBreaksBetweenCharactersButLatinWordsStayWhole) {
+    TTextEngine& engine = TTextEngine::Instance();
+    const int face = FaceOf(MakeFont(Gothic, -12, SHIFTJIS_CHARSET));
+    struct Case {
+        std::string Text;
+        std::vector<std::size_t> Allowed;
+        std::vector<std::size_t> Forbidden;
+    };
+    // Only offsets inside the text are listed: whether its end counts as a break is left open.
+    const Case cases[] = {
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", {3, 6}, {}},   // 日本語
+        {"\xE6\x97\xA5\xE3\x80\x8D\xE6\x9C\xAC", {6}, {3}},     // 日」本: not before the bracket
+        {"\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF", {6}, {3}},     // データ: not before the long sound mark
+        {"\xE3\x82\xAD\xE3\x83\xA3", {}, {3}},                  // キャ: not before the small kana
+        {"\xE6\x97\xA5Yes\xE6\x9C\xAC", {3, 6}, {4, 5}},        // 日Yes本: around the word, not in it
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::size_t> breaks = engine.IdeographicBreaks(face, c.Text);
+        EXPECT_TRUE(std::is_sorted(breaks.begin(), breaks.end())) << c.Text;
+        for (std::size_t at : c.Allowed) {
+            EXPECT_EQ(std::count(breaks.begin(), breaks.end(), at), 1) << c.Text << " at " << at;
+        }
+        for (std::size_t at : c.Forbidden) {
+            EXPECT_EQ(std::count(breaks.begin(), breaks.end(), at), 0) << c.Text << " at " << at;
+        }
+    }
+    // The break at a space is not this function's to report.
+    EXPECT_TRUE(engine.IdeographicBreaks(face, "Yes No").empty());
 }
 
 TEST(TextEngineTest, AbsurdFontAttributesStillGiveAFace) {
